When a client file in the web folder does not match its embedded copy, the test prints both texts in full, and the reader has to search them for the difference. The failure should name the file, say whether it is missing, and otherwise give both sizes and where the contents first differ.

The test compares index.htm once and main.js twice with EXPECT_EQ on Read(...) and Embedded(...). Both sides are whole files held in strings, so a mismatch makes GoogleTest print both contents. For a page or a script that is a lot of output, and it does not state directly the facts that matter: which byte is the first to differ, and whether the copy is cut short. A file that was never written is also hard to recognise, because Read probably returns an empty string for it, just as it would for an empty file.

I want one helper next to Embedded that takes the path and returns a testing::AssertionResult, so that all three comparisons give the same report through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would be shorter, but the full contents would still be printed. The helper takes the name from the last part of the path, which is enough here because both files lie directly in dir. The comparisons with short literal texts, such as the technician's own page, can stay as they are, since their output is already readable.

Suppose the file holds "ab" and the embedded copy is "abcd". Today the failure shows the two strings. With the helper, the message for main.js says that it differs from the embedded copy at byte 2, with 2 bytes against 4. If the contents are "abcd" and "abXd", the offset is again 2, but both sizes are 4, so truncation is ruled out. The offset counts from zero, and the loop stops at the end of the shorter string, so a pure prefix is handled without reading past either end.

The checks must not become weaker. The helper succeeds only when the file exists and the two strings are equal, so every mismatch that fails today still fails. The existence check comes first because Embedded returns "" for an unknown name, and a missing file could otherwise compare equal to that.

@@ -28,6 +28,22 @@
             return std::string(reinterpret_cast<const char*>(web_client_files[k].data), web_client_files[k].size);
     return "";
 }
+// Whether the file at `p` is the embedded copy of the same name; when it is not, the message says
+// where the two part instead of printing both in full.
+testing::AssertionResult SameAsEmbedded(const fs::path& p)
+{
+    const std::string name = p.filename().string();
+    if (!fs::exists(p))
+        return testing::AssertionFailure() << name << " is missing from the folder";
+    const std::string got = Read(p), want = Embedded(name.c_str());
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << name << " differs from the embedded copy at byte " << at << " ("
+                                       << got.size() << " bytes, embedded " << want.size() << ")";
+}
 }  // namespace
 
 TEST(WebClient, WritesMissingAndOldCopiesAndLeavesOtherFilesAlone)
@@ -39,8 +55,8 @@
     for (const char* name : {"index.htm", "app.css", "favicon.svg", "main.js", "api.js", "router.js", "rows.js"})
         ASSERT_NE(Embedded(name), "") << name;
     EXPECT_EQ(Web_client_write(dir.c_str()), web_client_file_count);
-    EXPECT_EQ(Read(dir / "index.htm"), Embedded("index.htm"));
-    EXPECT_EQ(Read(dir / "main.js"), Embedded("main.js"));
+    EXPECT_TRUE(SameAsEmbedded(dir / "index.htm"));
+    EXPECT_TRUE(SameAsEmbedded(dir / "main.js"));
     // Nothing changed: nothing written.
     EXPECT_EQ(Web_client_write(dir.c_str()), 0);
     // An older copy of the client (its mark on the first line) is replaced; a technician's own
@@ -50,7 +66,7 @@
     Write(dir / "app.css", std::string("body {}\n/* ") + web_client_mark + " */\n");
     Write(dir / "notes.txt", "keep\n");
     EXPECT_EQ(Web_client_write(dir.c_str()), 1);
-    EXPECT_EQ(Read(dir / "main.js"), Embedded("main.js"));
+    EXPECT_TRUE(SameAsEmbedded(dir / "main.js"));
     EXPECT_EQ(Read(dir / "index.htm"), "<html>our own page</html>\n");
     EXPECT_EQ(Read(dir / "app.css"), std::string("body {}\n/* ") + web_client_mark + " */\n");
     EXPECT_EQ(Read(dir / "notes.txt"), "keep\n");
